The five indirect reads of the switch chip driver (static MAC, VLAN, dynamic MAC, port counters, global counters) share one procedure, yet three functions spell it out by hand. The facts about each access, its table number, data register, length and retry count, are spread over separate constants, and only a comment says that four of the register blocks end at register 120.

Keep the facts of each access together, have one read procedure serve all five, and let the build reject any of those four blocks that ends elsewhere. Results, bus traffic, locking and the log message must stay the same.

An indirect read always has the same shape. The driver checks the address, takes the record's lock, issues the command that fetches the entry, and reads the data registers. For two kinds of entry it reads them again until the chip says that the data is good. What varies is the table number, the first data register, the byte count, the number of tries and the test for good data.

Today that shape exists four times. kdn_table_read serves the static MAC and VLAN tables, while kdn_read_dyn_mac_entry, kdn_read_port_counter and kdn_read_global_counter each contain their own kdn_locked call, their own kdn_indirect call and their own read_regs call. A correction to the sequence therefore has to be made in four places, and nothing reminds the maintainer of the other three.

The parameters are scattered in the same way. KDN_TABLE_VLAN, KDN_VLAN_DATA and KDN_VLAN_ENTRY_SIZE belong together, but each caller has to assemble the three by hand. They are all plain int values, so passing the data register of one table with the size of another compiles without complaint. The retry limits KDN_DYN_READS and KDN_COUNTER_READS stand further down, apart from the accesses they govern.

The comment above the data registers contains a real invariant: the static, VLAN, dynamic and port counter blocks all end at register 120. It is worked out there as 113 + 7, 118 + 2, 112 + 8 and 117 + 3. It is useful as a check, but it is only prose. If somebody changed the VLAN entry to 4 bytes and left the register at 118, the block would end at 121, and today the build would say nothing.

I want one small struct, kdn_window, that holds the table number, first data register, size and permitted reads, with one constant for each access. The member last_reg computes data_reg + size - 1, and a static_assert compares it with 120 for the four blocks that the comment names. In the VLAN example last_reg gives 121, so the build stops. With the present values all four assertions hold.

The global counters stay out of that assertion deliberately. Their window starts at 119 and is 4 bytes long, so it ends at 122, and the existing comment does not claim otherwise. Whether that start register and length are what the chip intends still has to be checked against its data sheet. I keep the same transfer here, because changing what those counters return is a separate decision from reorganising the code.

For reading, kdn_table_read becomes the only procedure. It takes a window, an address, a buffer and a callable named accept, which receives the bytes after each successful transfer and says whether they are usable. The loop runs at most window.reads times. Static and VLAN reads pass kdn_accept_any and have a limit of 1, so they still transfer their entry exactly once.

An alternative is to put a flag byte, a mask and an expected value into the struct and do without a callable. The two flags have opposite senses, though: the dynamic entry is ready when KDN_DYN_NOT_READY is clear, while a counter is good when KDN_COUNTER_VALID is set. More importantly, the counter reader stores each reading in *value before it tests it, so *value keeps an earlier reading even when a later transfer fails. A callable that sees each reading preserves this directly, and kdn_locked already sets the pattern of passing a lambda to a template.

Take counter 5 of port 2, whose address is 5 + 32 = 37, and suppose that the first reading is 0x00000007 and the second 0x40000007. The present loop stores 7, finds no valid flag, reads again, stores 0x40000007 and returns 0. In the new code accept stores 7 and returns false, the shared loop transfers the 4 bytes from register 117 once more, and accept stores 0x40000007 and returns true. The caller gets the same raw value and the same 0 after the same two transfers.

If all three readings lack the flag, the present code logs "Unable to read switch port" with the port and counter numbers and then returns -1, while the lock is still held. A transfer that fails returns -1 without that message. Counting the invalid readings inside accept, and logging when the count reaches the window's limit of 3, keeps both cases as they are. The message also still comes before the unlock, because accept runs inside kdn_locked.

The global reader needs the same care in one less obvious case. Today it assigns *value inside the locked section, so the value is stored even when the unlock then fails and the call returns -1. Decoding after kdn_table_read returned 0 would lose that assignment. I therefore decode inside its accept, which always returns true.

The range check has to stay ahead of the lock. With index 0x400 the present functions return -1 without locking or touching the bus, and the shared procedure does the same, since its check against KDN_IND_ADDR_MAX comes before kdn_locked. The port counter reader gains this check as well, but it has no effect there: the largest address it can form is 31 + 32 * 4 = 159. Its own check of counter and port remains.

Writing keeps its separate function, because the order is reversed: the data registers are filled first and the command follows. Only its parameter list changes, so that it takes a window instead of three loose numbers. The limit in reads has no meaning for a write and is ignored there. Folding both directions into one function would need a branch around nearly every step, which would be harder to read than two short functions.

Tests should pin the transfers as well as the results. A fake record can count calls to lock, unlock, read_regs and write_regs. A dynamic entry whose third byte always has 0x80 set should cause 101 transfers of 9 bytes from register 112 and then -1, and one that clears on the second read should cause two. A counter that never becomes valid should cause three transfers and one log message, while a failed transfer should cause none. Index 0x400 should leave every count at zero. The callers of these functions keep their signatures, so nothing outside has to change.

@@ -14,27 +14,34 @@
 
 namespace {
 
-// Indirect access tables and their data registers.
-constexpr int KDN_TABLE_STATIC = 0;
-constexpr int KDN_TABLE_VLAN = 1;
-constexpr int KDN_TABLE_DYNAMIC = 2;
-constexpr int KDN_TABLE_MIB = 3;
-// With entries of 8, 3 and 9 bytes and counters of 4, the static, VLAN, dynamic and port counter
-// blocks each end at register 120: 113 + 7, 118 + 2, 112 + 8 and 117 + 3.
-constexpr int KDN_STATIC_DATA = 113;
-constexpr int KDN_VLAN_DATA = 118;
-constexpr int KDN_DYN_DATA = 112;
-constexpr int KDN_COUNTER_DATA = 117;
-constexpr int KDN_GLOBAL_DATA = 119;
+// One kind of indirect access: the table the command names, the first data register, the bytes
+// moved, and how often a read may fetch them before it gives up on data that is not ready.
+struct kdn_window {
+    int table;
+    int data_reg;
+    int size;
+    int reads;  // a write ignores it
+    constexpr int last_reg() const { return data_reg + size - 1; }
+};
 constexpr int KDN_COUNTER_SIZE = 4;
+constexpr kdn_window KDN_STATIC_WINDOW = {0, 113, KDN_STATIC_ENTRY_SIZE, 1};
+constexpr kdn_window KDN_VLAN_WINDOW = {1, 118, KDN_VLAN_ENTRY_SIZE, 1};
+// The first read plus up to 100 repeats while the entry is still marked not ready.
+constexpr kdn_window KDN_DYN_WINDOW = {2, 112, KDN_DYN_ENTRY_SIZE, 101};
+// The port and global counters share the MIB table but not the data registers.
+constexpr kdn_window KDN_PORT_COUNTER_WINDOW = {3, 117, KDN_COUNTER_SIZE, 3};
+constexpr kdn_window KDN_GLOBAL_COUNTER_WINDOW = {3, 119, KDN_COUNTER_SIZE, 1};
+// Every block but that of the global counters ends at the same register.
+constexpr int KDN_DATA_LAST = 120;
+static_assert(KDN_STATIC_WINDOW.last_reg() == KDN_DATA_LAST);
+static_assert(KDN_VLAN_WINDOW.last_reg() == KDN_DATA_LAST);
+static_assert(KDN_DYN_WINDOW.last_reg() == KDN_DATA_LAST);
+static_assert(KDN_PORT_COUNTER_WINDOW.last_reg() == KDN_DATA_LAST);
 constexpr uint8_t KDN_IND_READ = 0x10;
 // An indirect address has ten bits, two in the control byte and eight in the address byte. The
 // index checks rest on this limit, because kdn_indirect would cut 0x400 down to entry 0.
 constexpr int KDN_IND_ADDR_MAX = 0x3FF;
 constexpr uint8_t KDN_DYN_NOT_READY = 0x80;  // in the entry's third byte
-// The first read plus up to 100 repeats while the entry is still marked not ready.
-constexpr int KDN_DYN_READS = 101;
-constexpr int KDN_COUNTER_READS = 3;
 constexpr unsigned KDN_FLUSH_US = 800;
 
 // The state field is the low three bits of a port's control register 2. Disabled and blocking are
@@ -153,9 +160,8 @@
     return rc;
 }
 
-// Shared by the static MAC and VLAN writers, which differ only in table number, data register and
-// size.
-int kdn_table_write(kdn_device *sw, int table, int data_reg, int index, const uint8_t *entry, int size)
+// Shared by the static MAC and VLAN writers, which differ only in their window.
+int kdn_table_write(kdn_device *sw, const kdn_window &window, int index, const uint8_t *entry)
 {
     if (index < 0 || index > KDN_IND_ADDR_MAX)
         return -1;
@@ -163,23 +169,38 @@
         // The data registers are filled before the command goes out, since the command stores what
         // they hold. If filling them fails, no command is sent and the table entry stays as it
         // was.
-        if (sw->write_regs(sw, data_reg, size, entry) != 0)
+        if (sw->write_regs(sw, window.data_reg, window.size, entry) != 0)
             return -1;
-        return kdn_indirect(sw, false, table, index);
+        return kdn_indirect(sw, false, window.table, index);
     });
 }
 
-// The reverse order of kdn_table_write: the command first fetches the entry into the data
-// registers, and only then are they read. The lock spans both steps so that another access cannot
-// replace the data in between.
-int kdn_table_read(kdn_device *sw, int table, int data_reg, int index, uint8_t *entry, int size)
+// For tables whose data carries no ready flag.
+bool kdn_accept_any(const uint8_t *)
+{
+    return true;
+}
+
+// Every indirect read. The reverse order of kdn_table_write: the command first fetches the entry
+// into the data registers, and only then are they read. The lock spans all steps so that another
+// access cannot replace the data in between. accept sees the bytes of each transfer, under the
+// lock, and says whether they are usable; if not, the whole block is read again without a pause,
+// up to the window's number of reads.
+template <typename Accept>
+int kdn_table_read(kdn_device *sw, const kdn_window &window, int index, uint8_t *entry, Accept accept)
 {
     if (index < 0 || index > KDN_IND_ADDR_MAX)
         return -1;
     return kdn_locked(sw, [&] {
-        if (kdn_indirect(sw, true, table, index) != 0)
+        if (kdn_indirect(sw, true, window.table, index) != 0)
             return -1;
-        return sw->read_regs(sw, data_reg, size, entry);
+        for (int read = 0; read < window.reads; read++) {
+            if (sw->read_regs(sw, window.data_reg, window.size, entry) != 0)
+                return -1;
+            if (accept(entry))
+                return 0;
+        }
+        return -1;
     });
 }
 
@@ -326,13 +347,13 @@
 int kdn_read_static_mac_entry(kdn_device *sw, int index, uint8_t entry[KDN_STATIC_ENTRY_SIZE])
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "static %d\n", index);
-    return kdn_table_read(sw, KDN_TABLE_STATIC, KDN_STATIC_DATA, index, entry, KDN_STATIC_ENTRY_SIZE);
+    return kdn_table_read(sw, KDN_STATIC_WINDOW, index, entry, kdn_accept_any);
 }
 
 int kdn_write_static_mac_entry(kdn_device *sw, int index, const uint8_t entry[KDN_STATIC_ENTRY_SIZE])
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "static %d\n", index);
-    return kdn_table_write(sw, KDN_TABLE_STATIC, KDN_STATIC_DATA, index, entry, KDN_STATIC_ENTRY_SIZE);
+    return kdn_table_write(sw, KDN_STATIC_WINDOW, index, entry);
 }
 
 int kdn_delete_static_mac_entry(kdn_device *sw, int index)
@@ -346,35 +367,22 @@
 int kdn_read_vlan_entry(kdn_device *sw, int index, uint8_t entry[KDN_VLAN_ENTRY_SIZE])
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "vlan %d\n", index);
-    return kdn_table_read(sw, KDN_TABLE_VLAN, KDN_VLAN_DATA, index, entry, KDN_VLAN_ENTRY_SIZE);
+    return kdn_table_read(sw, KDN_VLAN_WINDOW, index, entry, kdn_accept_any);
 }
 
 int kdn_write_vlan_entry(kdn_device *sw, int index, const uint8_t entry[KDN_VLAN_ENTRY_SIZE])
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "vlan %d\n", index);
-    return kdn_table_write(sw, KDN_TABLE_VLAN, KDN_VLAN_DATA, index, entry, KDN_VLAN_ENTRY_SIZE);
+    return kdn_table_write(sw, KDN_VLAN_WINDOW, index, entry);
 }
 
 int kdn_read_dyn_mac_entry(kdn_device *sw, int index, uint8_t entry[KDN_DYN_ENTRY_SIZE])
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "dynamic %d\n", index);
-    if (index < 0 || index > KDN_IND_ADDR_MAX)
-        return -1;
-    return kdn_locked(sw, [&] {
-        if (kdn_indirect(sw, true, KDN_TABLE_DYNAMIC, index) != 0)
-            return -1;
-        // The whole entry is read again on each try, because the flag sits in its third byte and
-        // the other bytes count only once it is clear. There is no pause between tries, and the
-        // lock is held throughout. After a failure the caller's buffer may hold an entry that was
-        // not ready.
-        for (int read = 0; read < KDN_DYN_READS; read++) {
-            if (sw->read_regs(sw, KDN_DYN_DATA, KDN_DYN_ENTRY_SIZE, entry) != 0)
-                return -1;
-            if (!(entry[2] & KDN_DYN_NOT_READY))
-                return 0;
-        }
-        return -1;
-    });
+    // The flag sits in the third byte, and the other bytes count only once it is clear. After a
+    // failure the caller's buffer may hold an entry that was not ready.
+    return kdn_table_read(sw, KDN_DYN_WINDOW, index, entry,
+                          [](const uint8_t *bytes) { return !(bytes[2] & KDN_DYN_NOT_READY); });
 }
 
 int kdn_read_port_counter(kdn_device *sw, int counter, int port, uint32_t *value)
@@ -382,24 +390,22 @@
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "port %d counter %d\n", port, counter);
     if (counter < 0 || counter >= KDN_PORT_COUNTERS || !kdn_valid_port(port))
         return -1;
-    return kdn_locked(sw, [&] {
-        // The ports' counters lie one after another in the MIB table. With 32 counters a port,
-        // counter 5 of port 2 is at 5 + 32 = 37.
-        if (kdn_indirect(sw, true, KDN_TABLE_MIB, counter + KDN_PORT_COUNTERS * (port - 1)) != 0)
-            return -1;
-        uint8_t bytes[KDN_COUNTER_SIZE];
-        for (int read = 0; read < KDN_COUNTER_READS; read++) {
-            if (sw->read_regs(sw, KDN_COUNTER_DATA, KDN_COUNTER_SIZE, bytes) != 0)
-                return -1;
-            *value = get_be32(bytes);
-            // The value is handed back raw, with the valid flag still in it, so callers must apply
-            // KDN_COUNTER_MASK. After three readings without the flag the call fails, and *value
-            // keeps the last one.
-            if (*value & KDN_COUNTER_VALID)
-                return 0;
-        }
-        sbmlog(3, nullptr, "Unable to read switch port %d counter %d!\n", port, counter);
-        return -1;
+    // The ports' counters lie one after another in the MIB table. With 32 counters a port,
+    // counter 5 of port 2 is at 5 + 32 = 37.
+    int address = counter + KDN_PORT_COUNTERS * (port - 1);
+    uint8_t bytes[KDN_COUNTER_SIZE];
+    int invalid = 0;
+    return kdn_table_read(sw, KDN_PORT_COUNTER_WINDOW, address, bytes, [&](const uint8_t *reading) {
+        // The value is handed back raw, with the valid flag still in it, so callers must apply
+        // KDN_COUNTER_MASK. After three readings without the flag the call fails, and *value
+        // keeps the last one.
+        *value = get_be32(reading);
+        if (*value & KDN_COUNTER_VALID)
+            return true;
+        // Only a counter that never turns valid is logged, not a failed transfer.
+        if (++invalid == KDN_PORT_COUNTER_WINDOW.reads)
+            sbmlog(3, nullptr, "Unable to read switch port %d counter %d!\n", port, counter);
+        return false;
     });
 }
 
@@ -408,16 +414,10 @@
 int kdn_read_global_counter(kdn_device *sw, int address, uint32_t *value)
 {
     KDN_TRACE(sw, KDN_DEBUG_TRACE, "global 0x%x\n", address);
-    if (address < 0 || address > KDN_IND_ADDR_MAX)
-        return -1;
-    return kdn_locked(sw, [&] {
-        if (kdn_indirect(sw, true, KDN_TABLE_MIB, address) != 0)
-            return -1;
-        uint8_t bytes[KDN_COUNTER_SIZE];
-        if (sw->read_regs(sw, KDN_GLOBAL_DATA, KDN_COUNTER_SIZE, bytes) != 0)
-            return -1;
-        *value = get_be32(bytes);
-        return 0;
+    uint8_t bytes[KDN_COUNTER_SIZE];
+    return kdn_table_read(sw, KDN_GLOBAL_COUNTER_WINDOW, address, bytes, [&](const uint8_t *reading) {
+        *value = get_be32(reading);
+        return true;
     });
 }
 
